The mail-by-destination builder in the statistics code repeats itself. The text of a destination is cut out of a statistic name by two near-identical functions. The "already built" test is written in two forms, and the choice between the two ways of finding a statistic is split across two places. One method also mixes finding the statistics, marking the destination as done and sending the row. This makes the matching rules hard to check and easy to change in only one place. Please simplify the builder so that each rule is stated once. Rows, their order, column values and trace texts must stay exactly as they are.

The weakness here is structural, not a wrong result. The mail-by-destination builder depends on one central rule: a destination is the text up to the last full stop of a statistic's name, where the name ends at a tab, a line end or a zero byte. `lastPeriodInName` finds that full stop, but `destinationAt` and `keyAt` each repeat what follows. Both call it, return false on null, and build the same `std::string_view` from `begin` and `last - begin`. They differ only in where `begin` comes from.

The two starting points are a real difference, so I keep both. `destinationAt` walks from the occurrence to the first full stop and starts just after it, while `keyAt` skips the length of the section keyword. For a section such as `mailbydest.` the two agree. For a section with an inner full stop they do not: with `a.b.` and the name `a.b.acme.Total`, `destinationAt` gives `b.acme` and `keyAt` gives `acme`. Merging them into one function with one starting point would silently drop the case that `ownKey` exists to detect.

I therefore fold the scan and the cut into one function, `destinationFrom(begin)`, and let `destinationAt` only find its start and delegate. `keyAt` then has nothing left but an addition, so its two callers pass `at + section_.size()` or `p + section_.size()` directly. Once nothing else calls `lastPeriodInName`, its loop can live inside `destinationFrom`, and the explanation about names that hold full stops stands next to the code that implements it.

Both present functions return a `bool` and fill an output parameter, which forces each caller to declare an empty view first. I return `std::optional<std::string_view>` instead. The file already uses `std::string_view`, so it is compiled as C++17 or later and `<optional>` is available. An empty destination stays distinct from no destination: `mailbydest..Total` has its last full stop right at `begin`, so the result is an empty view that is present, just as `destinationAt` returns true with an empty view today.

The next tangle is `collectOccurrences`. It keeps a local `ids` map, a local `lastOfKey` and the members `keys_` and `consumed_` in step by hand, then sizes `consumed_` and moves the map into `ids_` at the end. The nested branches mix three jobs: giving a key an id, skipping the lookup when the key repeats, and chaining occurrences with equal keys. I move the first job into `internKey`, which works on `ids_` directly and adds to `keys_` and `consumed_` together when a key is new. The three containers then cannot have different sizes between two calls.

The shortcut for repeated keys has to survive, because it avoids a hash lookup when a destination's lines follow each other. In the new loop `previousKey` is replaced through `internKey` only when there is no previous key or its text differs. An occurrence without a key is still recorded with `kNone` in both fields and leaves `previousKey` alone, as today. Chaining needs a last index per key, so `lastOfKey` stays local and is resized to the number of keys, with `kNone` for a new one.

Take four lines whose keys are `acme`, `acme`, `zeta` and `acme`. The present loop gives them the ids 0, 0, 1 and 0, links occurrence 0 to 1 and 1 to 3, and leaves occurrences 2 and 3 with `next` equal to `kNone`. The new loop gives the same ids and links. The second line takes the shortcut in both versions, and the fourth goes through the map because the line before it has the key `zeta`.

For the cutting rule, take `mailbydest.acme.com.Total`, followed by a tab and `5`. At present `destinationAt` stops at offset 10, starts at 11, finds the last full stop at 19 and yields `acme.com`, and `keyAt` with a section length of 11 yields the same. In the new code both paths call `destinationFrom` at offset 11 and get `acme.com`. For `mailbydest.Total` there is no full stop after offset 11, so today both functions return false, and in the new code both paths give an empty optional. Such a line produces no row either way.

The test for a consumed key also has two forms. `buildAt` checks `o.key != kNone && consumed_[o.key]`, while `consumedAt` looks the key up in `ids_`, compares with `end()` and indexes `consumed_`. `consume` repeats that lookup. I add `findKey`, which returns `kNone` for an unknown text, and `isConsumed`, which accepts `kNone` and answers false. The three places then share one vocabulary, and an unknown key and an occurrence without a key are handled by the same condition.

The choice between searching the chained lines and searching the text is also split. `buildAt` computes `ownKey` and picks `findOnOwnLines` or `findInText`, but `findOnOwnLines` then falls back to `findInText` when the suffix is empty or does not start with a full stop. I put all of this in one function, `findStatistic`, so the conditions for using the chain stand together. It recomputes `ownKey` once per statistic, which is one short string comparison for each of four columns. That is a fair price for having the decision in one place.

`findInText` currently receives the raw suffix and repeats the conversion of null to an empty text. Since `findStatistic` has already built `tail`, I pass that on, and `findInText` appends the destination and the tail to the section. A null suffix still searches for the section plus the destination, because `tail` is empty in that case.

With the choice moved out, `buildAt` can read as the sequence it is: skip a consumed line, cut the destination, fill the statistics, mark the destination as consumed, and send the row if anything was found. The order matters. `consume` must follow the search, because `findInText` passes over consumed lines and would otherwise miss the destination's own. It must also come before the decision to send, so that a destination without statistics is not tried again on its later lines. The filling loop becomes `fillStatistics`, and the copying, logging and sending stay as they are under `sendDestination`.

The keys are still views into the snapshot, and their lifetime does not change: they are created during the same pass and used only while the builder runs. I also correct the comment on `Occurrence::key`, which speaks of the next full stop although the key runs to the last one. I leave the two public mail entry points alone. They differ only in their arguments, and the entry and exit trace events take their name from `__func__`, so a shared body would probably cost as much as it saves.

Tests should pin the rows, not the helpers. A useful snapshot interleaves the lines of two destinations, includes a name with an inner full stop such as `acme.com`, and has one line without a destination and one destination with none of the four statistics. The expected result is one row per destination that has a statistic, in order of first appearance, with the values in their present columns. Building both mail groups from it covers both keyword sets, and running it before and after the change should give identical answers.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -98,43 +99,28 @@
 
 bool lineEnd(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// The last full stop of the statistic name that starts at `begin` (the
-// name ends at its tab or line end), or null when the name has none.
-const char* lastPeriodInName(const char* begin) {
+// The destination that starts at `begin`: the text up to the last full stop
+// of the statistic's name (the name ends at its tab or line end).
+// Destination names may hold full stops themselves (smtp.internet,
+// acme.com); the statistic after the last one never does.  Nothing when no
+// full stop follows in the name.
+std::optional<std::string_view> destinationFrom(const char* begin) {
   const char* end = windowEnd();
   const char* last = nullptr;
   for (const char* p = begin; p < end && !lineEnd(*p); ++p)
     if (*p == '.') last = p;
-  return last;
+  if (last == nullptr) return std::nullopt;
+  return std::string_view(begin, last - begin);
 }
 
 // The destination of a "<section>.<destination>.<statistic>" name at `at`:
-// the text after the first full stop from `at` up to the last full stop of
-// the statistic's name.  Destination names may hold full stops themselves
-// (smtp.internet, acme.com); the statistic after the last one never does.
-// False when the name has no such part.
-bool destinationAt(const char* at, std::string_view* destination) {
+// the one that starts after the first full stop from `at`.
+std::optional<std::string_view> destinationAt(const char* at) {
   const char* end = windowEnd();
   const char* p = at;
   while (p < end && *p != '.' && !lineEnd(*p)) ++p;
-  if (p >= end || *p != '.') return false;
-  const char* begin = ++p;
-  const char* last = lastPeriodInName(begin);
-  if (last == nullptr) return false;
-  *destination = std::string_view(begin, last - begin);
-  return true;
-}
-
-// The destination of the line whose section keyword (of `sectionLength`
-// bytes, ending in its full stop) is at `at`, or false.  A line is
-// "consumed" with a destination D when its own destination is D; that is
-// exactly when this key equals D.
-bool keyAt(const char* at, size_t sectionLength, std::string_view* key) {
-  const char* begin = at + sectionLength;
-  const char* last = lastPeriodInName(begin);
-  if (last == nullptr) return false;
-  *key = std::string_view(begin, last - begin);
-  return true;
+  if (p >= end || *p != '.') return std::nullopt;
+  return destinationFrom(p + 1);
 }
 
 // One build of a mail-by-destination group.  The section keyword is found
@@ -164,57 +150,69 @@
 
   struct Occurrence {
     uint32_t offset;
-    uint32_t key;   // id of the text between the section keyword and the next full stop
+    uint32_t key;   // id of the destination right after the section keyword, or kNone
     uint32_t next;  // next occurrence with the same key, or kNone
   };
 
+  // The id of `key`, a new one when the key was not met before.
+  uint32_t internKey(std::string_view key) {
+    auto inserted = ids_.emplace(key, static_cast<uint32_t>(keys_.size()));
+    if (inserted.second) {
+      keys_.push_back(key);
+      consumed_.push_back(false);
+    }
+    return inserted.first->second;
+  }
+
+  // The id of `key`, or kNone when no occurrence has it.
+  uint32_t findKey(std::string_view key) const {
+    auto id = ids_.find(key);
+    return id != ids_.end() ? id->second : kNone;
+  }
+
   void collectOccurrences() {
-    std::unordered_map<std::string_view, uint32_t> ids;
-    std::vector<uint32_t> lastOfKey;
+    std::vector<uint32_t> lastOfKey;  // by key id
     uint32_t previousKey = kNone;
     for (const char* at : findAllOccurrences(section_.c_str())) {
-      Occurrence o{static_cast<uint32_t>(at - pStatBuffer), kNone, kNone};
-      std::string_view key;
-      if (keyAt(at, section_.size(), &key)) {
-        // A destination's lines usually follow each other: same key as the
-        // line before, no lookup.
-        if (previousKey != kNone && keys_[previousKey] == key) {
-          o.key = previousKey;
-        } else {
-          auto inserted = ids.emplace(key, static_cast<uint32_t>(keys_.size()));
-          o.key = inserted.first->second;
-          if (inserted.second) {
-            keys_.push_back(key);
-            lastOfKey.push_back(kNone);
-          }
-        }
-        previousKey = o.key;
-        uint32_t index = static_cast<uint32_t>(occurrences_.size());
-        if (lastOfKey[o.key] != kNone) occurrences_[lastOfKey[o.key]].next = index;
-        lastOfKey[o.key] = index;
-      }
-      occurrences_.push_back(o);
-    }
-    consumed_.assign(keys_.size(), false);
-    ids_ = std::move(ids);
+      uint32_t index = static_cast<uint32_t>(occurrences_.size());
+      occurrences_.push_back({static_cast<uint32_t>(at - pStatBuffer), kNone, kNone});
+      std::optional<std::string_view> key = destinationFrom(at + section_.size());
+      if (!key) continue;
+      // A destination's lines usually follow each other: same key as the
+      // line before, no lookup.
+      if (previousKey == kNone || keys_[previousKey] != *key) previousKey = internKey(*key);
+      occurrences_[index].key = previousKey;
+      lastOfKey.resize(keys_.size(), kNone);
+      uint32_t& last = lastOfKey[previousKey];
+      if (last != kNone) occurrences_[last].next = index;
+      last = index;
+    }
   }
 
   void buildAt(size_t index) {
     const Occurrence& o = occurrences_[index];
-    if (o.key != kNone && consumed_[o.key]) return;  // a line of a destination already built
-    char* at = pStatBuffer + o.offset;
-    std::string_view destination;
-    if (!destinationAt(at, &destination)) return;
-    bool ownKey = o.key != kNone && keys_[o.key] == destination;
+    if (isConsumed(o.key)) return;  // a line of a destination already built
+    std::optional<std::string_view> destination = destinationAt(pStatBuffer + o.offset);
+    if (!destination) return;
+    bool any = fillStatistics(index, *destination);
+    consume(*destination);
+    if (any) sendDestination(*destination);
+  }
+
+  // Fills the statistic slots of the destination first met at occurrence
+  // `index`.  False when it has none of the statistics.
+  bool fillStatistics(size_t index, std::string_view destination) {
     bool any = false;
     for (int i = kFirstStatistic; i < kColumns; ++i) {
-      char* found = ownKey ? findOnOwnLines(index, destination, keywords_[i])
-                           : findInText(at, destination, keywords_[i]);
+      char* found = findStatistic(index, destination, keywords_[i]);
       values_[i] = found != nullptr ? getValueKeyword(found, nullptr) : nullptr;
       any = any || values_[i] != nullptr;
     }
-    consume(destination);
-    if (!any) return;
+    return any;
+  }
+
+  // Completes the row with the server and destination names and sends it.
+  void sendDestination(std::string_view destination) {
     size_t shown = destination.size();
     if (shown > static_cast<size_t>(kMaxDestinationName)) {
       QVD_DETAIL("destination name of %zu bytes cut to %d", shown, kMaxDestinationName);
@@ -231,24 +229,27 @@
   // Every later line that begins with section + destination + "." belongs
   // to this destination: exactly the lines whose key is the destination.
   void consume(std::string_view destination) {
-    auto id = ids_.find(destination);
-    if (id != ids_.end()) consumed_[id->second] = true;
-  }
+    uint32_t key = findKey(destination);
+    if (key != kNone) consumed_[key] = true;
+  }
+
+  bool isConsumed(uint32_t key) const { return key != kNone && consumed_[key]; }
 
   bool consumedAt(const char* p) const {
-    std::string_view key;
-    if (!keyAt(p, section_.size(), &key)) return false;
-    auto id = ids_.find(key);
-    return id != ids_.end() && consumed_[id->second];
+    std::optional<std::string_view> key = destinationFrom(p + section_.size());
+    return key && isConsumed(findKey(*key));
   }
 
   // The first "<section><destination><suffix>" from the occurrence at
-  // `index` on.  A suffix that starts with a full stop can only stand on a
-  // line keyed by the destination, so only those lines are looked at.
-  char* findOnOwnLines(size_t index, std::string_view destination, const char* suffix) {
+  // `index` on.  When that occurrence is keyed by the destination, a suffix
+  // that starts with a full stop can only stand on a line with the same key,
+  // so only those lines are looked at; otherwise the text is searched.
+  char* findStatistic(size_t index, std::string_view destination, const char* suffix) {
+    const Occurrence& first = occurrences_[index];
     std::string_view tail(suffix != nullptr ? suffix : "");
-    if (tail.empty() || tail[0] != '.') {
-      return findInText(pStatBuffer + occurrences_[index].offset, destination, suffix);
+    bool ownKey = first.key != kNone && keys_[first.key] == destination;
+    if (!ownKey || tail.empty() || tail[0] != '.') {
+      return findInText(pStatBuffer + first.offset, destination, tail);
     }
     size_t prefix = section_.size() + destination.size();
     for (uint32_t i = static_cast<uint32_t>(index); i != kNone; i = occurrences_[i].next) {
@@ -263,8 +264,9 @@
   }
 
   // Unusual keywords: search the text, passing over consumed lines.
-  char* findInText(char* from, std::string_view destination, const char* suffix) {
-    std::string wanted = section_ + std::string(destination) + (suffix != nullptr ? suffix : "");
+  char* findInText(char* from, std::string_view destination, std::string_view tail) {
+    std::string wanted = section_;
+    wanted.append(destination).append(tail);
     for (char* p = from; (p = str_str(p, wanted.c_str(), nullptr)) != nullptr; ++p) {
       if (!consumedAt(p)) return p;
     }
